The goods page gives support nothing to work with when something goes wrong. A navigator button pressed while a run walks the table does nothing and leaves no trace. The same is true when a cell edit is refused, when storing a changed record before an entry acts on the table fails, or when the grid's column widths are kept or refitted. We want optional diagnostic output that records these decisions with the table, its state and its record, plus the error's reason for a failed store. It must stay silent by default, and the page must otherwise behave exactly as it does now.

Several decisions on this page end in a bare return value or an early return. `beforeAction` evaluates `!TableWalking && commitGridEdit()`, so the navigator gets the same `false` whether a run is walking the table or a field has refused the typed text. Someone looking into a button that "does nothing" cannot tell these two causes apart afterwards.

`commitGridEdit` has the same weakness on a wider scale. The load and read drivers, the base check and the goods base entries all call it and return when it gives `false`. The operator does see an error box for the refused text, but nothing records which column or record was involved. `storeChangedRecord` simply lets whatever `post` throws pass to its caller, so the state of the table at that moment is lost once the message is dismissed.

The natural tool is a Qt logging category, because the file already builds on Qt and the category brings run-time filtering with it. I define `lcBases` with the name `bases.page` and the default threshold `QtWarningMsg`. All the new messages are at debug or info level, so a normal run prints none of them. The rule `bases.page=true` switches on both levels. I avoid plain `qDebug`, because it would write to the output of every run and could not be turned off for this page alone.

I use two levels on purpose. Refusals and a failed store go out as info, since these are what one looks for first. Routine events, such as starting to store a record or working out widths, go out as debug. I considered a warning for the failed store, but that would appear without anyone asking for it, and the error already travels on to the caller. Keeping it at info leaves the default output unchanged.

Most messages need the same context, so a small local helper, `describeTable`, produces it: the table name, then either "closed" or the editing state with the record number and count. It asks for the record position only when the table is active. The name goes through `QString::fromLocal8Bit`, just as `fitGridColumns` already converts it for its key. I append the name by concatenation instead of passing it to `arg`, so that a percent sign in a path cannot be taken for a placeholder. The logging macros evaluate their arguments only when the level is enabled, so this text costs nothing in normal use.

For the navigator I split the condition into two steps. If `TableWalking` is true, the lambda logs the refusal and returns `false` without calling `commitGridEdit`, which is exactly what the short-circuit does today. Otherwise it returns the result of `commitGridEdit`, which writes its own message on refusal. With `TableWalking` true the result is `false` before and after, but now there is one line naming the walk. With it false and a refused text, the result is again `false`, and the line names the grid's current column instead.

In `commitGridEdit` a missing `DataSource1` still counts as success, and `commitEdit` is still called once. Only after it returns `false` do I read the grid's current index for the column title, and an invalid index gives an empty title. I leave the typed text out of the message: the model does not hand it back here, and the column and record are enough to find the place.

`storeChangedRecord` needs the most care, because its callers rely on the exception. I catch `std::exception` by reference, log the table's state and the reason, and use a bare `throw` so that the same exception object continues with its type intact. The reason passes through `errorTextToUnicode`, because table errors carry Windows-1251 text and would otherwise be unreadable in the log. Describing the table inside the handler also shows whether the record is still in edit or insert state after the failure. An inactive or unmodified table still returns without calling `post`, and without a message.

For the widths, the early return now says that the widths were kept, and a real fit says whether it was forced or caused by a changed table or column set. Each column then reports whether the title or the field decided its width. Take a title 40 pixels wide, `chars` equal to 10 and a `digit` of 7 pixels: the candidates are 56 and 78, so both the present code and the new code set 78. The new output adds that the field decided. With a title of 90 pixels the width is 106 and the title decided. I name the two candidates so that the message and `setColumnWidth` use the same numbers.

A test should install a message handler and pin down two things. With the category at its default, a navigator click during a walk and a failing store produce no output from it. With `bases.page=true`, the click produces the walking message while the table stays where it was, and the failing store produces its reason while the caller still receives the original exception type.

@@ -4,16 +4,39 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
 #include <QToolButton>
 #include <algorithm>
+#include <exception>
 
 #include "platform/guard.h"
 #include "platform/line_input.h"
 #include "shell/tform1.h"
 #include "storage/db_navigator.h"
 #include "storage/table_model.h"
+
+namespace {
+
+// The page's diagnostics, silent unless asked for: the logging rule
+// "bases.page=true" (QT_LOGGING_RULES) shows them.
+Q_LOGGING_CATEGORY(lcBases, "bases.page", QtWarningMsg)
+
+// The table as a diagnostic line names it: its name, state and record.
+QString describeTable(const storage::Table& t) {
+  const QString name = QString::fromLocal8Bit(t.tableName().c_str());
+  if (!t.active()) return name + QStringLiteral(" (closed)");
+  const char* state = t.state() == storage::State::Insert ? "insert"
+                      : t.state() == storage::State::Edit ? "edit"
+                                                          : "browse";
+  return name + QStringLiteral(" (%1, record %2 of %3)")
+                    .arg(QLatin1String(state))
+                    .arg(t.recNo())
+                    .arg(t.recordCount());
+}
+
+}  // namespace
 
 void TForm1::setupBasesPage() {
   Table1.afterInsert = [this](storage::Table&) { Table1AfterInsert(); };
@@ -25,7 +48,13 @@
   DBNavigator1->setObjectName(QStringLiteral("DBNavigator1"));
   NavigatorPlace->layout()->addWidget(DBNavigator1);
   // Nothing moves or edits the table under a running walk.
-  DBNavigator1->beforeAction = [this] { return !TableWalking && commitGridEdit(); };
+  DBNavigator1->beforeAction = [this] {
+    if (TableWalking) {
+      qCInfo(lcBases).noquote() << "navigator: refused, a run walks" << describeTable(Table1);
+      return false;
+    }
+    return commitGridEdit();
+  };
   // Both watch Table1: they go before it when the window is destroyed.
   basesViews_.run = [this] {
     delete DBNavigator1;
@@ -89,7 +118,13 @@
   for (int c = 0; c < n; ++c)
     key += QLatin1Char('\n') + QString::number(DataSource1->fieldOfColumn(c)) + QLatin1Char(':') +
            DataSource1->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
-  if (!force && key == gridColumnsKey_) return;
+  if (!force && key == gridColumnsKey_) {
+    qCDebug(lcBases).noquote() << "column widths: kept, same columns," << describeTable(Table1);
+    return;
+  }
+  qCDebug(lcBases).noquote() << "column widths: fitting" << n << "columns,"
+                             << (force ? "forced," : "table or columns changed,")
+                             << describeTable(Table1);
   gridColumnsKey_ = key;
   // The title of the current column is drawn bold: it must fit as well.
   QFont titleFont = DBGrid1->horizontalHeader()->font();
@@ -99,12 +134,34 @@
   for (int c = 0; c < n; ++c) {
     const QString label = DataSource1->headerData(c, Qt::Horizontal, Qt::DisplayRole).toString();
     const int chars = displayChars(Table1.field(DataSource1->fieldOfColumn(c)));
-    DBGrid1->setColumnWidth(c, std::max(title.horizontalAdvance(label) + 16, chars * digit + 8));
+    const int titleWidth = title.horizontalAdvance(label) + 16;
+    const int fieldWidth = chars * digit + 8;
+    DBGrid1->setColumnWidth(c, std::max(titleWidth, fieldWidth));
+    qCDebug(lcBases).noquote() << "column" << c << label << "width" << std::max(titleWidth, fieldWidth)
+                               << (titleWidth > fieldWidth ? "from its title" : "from its field");
   }
 }
 
-bool TForm1::commitGridEdit() { return !DataSource1 || DataSource1->commitEdit(); }
+bool TForm1::commitGridEdit() {
+  if (!DataSource1 || DataSource1->commitEdit()) return true;
+  const QModelIndex cell = DBGrid1->currentIndex();
+  const QString column =
+      cell.isValid() ? DataSource1->headerData(cell.column(), Qt::Horizontal, Qt::DisplayRole).toString()
+                     : QString();
+  qCInfo(lcBases).noquote() << "grid edit: text refused, current column" << column << "in"
+                            << describeTable(Table1);
+  return false;
+}
 
 void TForm1::storeChangedRecord() {
-  if (Table1.active() && Table1.modified()) Table1.post();
+  if (!Table1.active() || !Table1.modified()) return;
+  qCDebug(lcBases).noquote() << "store record:" << describeTable(Table1);
+  try {
+    Table1.post();
+  } catch (const std::exception& e) {
+    // Only noted here: the entry that asked for the store shows the reason.
+    qCInfo(lcBases).noquote() << "store record: failed," << describeTable(Table1)
+                              << "reason:" << errorTextToUnicode(e.what());
+    throw;
+  }
 }
